The system-memory pool tests check the limit on outstanding objects of one key and the release of idle entries only for surfaces. Textures need the same coverage, because their pool has its own acquire and idle-release functions and could break without a test failing.

The texture part of the first test acquires a 16 by 16 texture of two levels into two, checks that it differs from one, and stops at a TextureUsedNum of 2. That proves the level count is part of the key, but says nothing about how many textures of one key may be out at once. The idle checks just before the full-pool test end on SurfaceUsedNum and Surface entries, so they cover surfaces only. Textures go through Graphics_D3D9_SysMemTexture_Acquire and Graphics_D3D9_ReleaseUnusedSysMemTextures, which are separate functions, so a mistake there can pass while the surface checks still hold.

For the limit I continue from two instead of writing another test, because that texture is already handed out. D3D9_SYSMEM_MAX_IN_USE_PER_KEY is 16, so a loop from 1 to 15 brings the key to 16 outstanding textures, and the next acquire must answer -1. Today the test makes a single two-level acquire, so a pool that hands out a 17th passes. With the new check, it fails. The loop asserts each index, so an early refusal is reported with its position.

The idle pass gets its own test with three textures of one key. Two are returned and one stays out. With now as the current millisecond count, the first returned texture is dated now - 100000 and must go. The second is dated now + 100000 and must stay. The third is also dated now - 100000, but it is still handed out, so it must stay as well. TextureUsedNum then has to be 2. I keep the dates far from the 2000 ms of D3D9_SYSMEM_IDLE_RELEASE_MS, so a clock tick between reading now and running the pass cannot change the outcome. An exact boundary check would need a retry loop.

The pass should also release the Direct3D object, not just clear the entry. I only require D3D9_LiveObjectCount to drop, not to drop by exactly one, because a texture may account for its level surfaces separately, and that is not what this test is about. The pools are probably emptied by the fixture's teardown, so the textures left out at the end need no cleanup of their own.

@@ -67,6 +67,11 @@
     EXPECT_GE(two, 0);
     EXPECT_NE(two, one);
     EXPECT_EQ(D3D9SYSMEM.TextureUsedNum, 2);
+    // The limit of one key holds for them too; one of two levels is out already.
+    for (int i = 1; i < D3D9_SYSMEM_MAX_IN_USE_PER_KEY; i++)
+        ASSERT_GE(Graphics_D3D9_SysMemTexture_Acquire(0, 16, 16, 2, D3DFMT_A8R8G8B8, 0), 0) << i;
+    EXPECT_EQ(Graphics_D3D9_SysMemTexture_Acquire(0, 16, 16, 2, D3DFMT_A8R8G8B8, 0), -1)
+        << "a 17th texture of one key is refused";
 }
 
 TEST_F(SysMemPoolTest, IdleEntriesGoTwoSecondsAfterTheirReturnAndOnlyOnTheMainThread) {
@@ -140,6 +145,26 @@
     EXPECT_EQ(D3D9SYSMEM.Surface[slot[1]].Used, 1) << "returned lately";
     EXPECT_EQ(D3D9SYSMEM.Surface[slot[3]].Used, 0) << "after the free slot and a released entry";
     EXPECT_EQ(D3D9SYSMEM.SurfaceUsedNum, 1);
+}
+
+TEST_F(SysMemPoolTest, IdlePassReleasesOnlyTheTexturesReturnedLongAgo) {
+    int slot[3];
+    for (int &s : slot) {
+        s = Graphics_D3D9_SysMemTexture_Acquire(0, 8, 8, 1, D3DFMT_A8R8G8B8, 0);
+        ASSERT_GE(s, 0);
+    }
+    Graphics_D3D9_SysMemTexture_Return(slot[0], 0);
+    Graphics_D3D9_SysMemTexture_Return(slot[1], 0);
+    const int now = GetMillisecondCount(), live = D3D9_LiveObjectCount();
+    D3D9SYSMEM.Texture[slot[0]].LastReturnTime = now - 100000;
+    D3D9SYSMEM.Texture[slot[1]].LastReturnTime = now + 100000;
+    D3D9SYSMEM.Texture[slot[2]].LastReturnTime = now - 100000;
+    EXPECT_EQ(Graphics_D3D9_ReleaseUnusedSysMemTextures(), 0);
+    EXPECT_EQ(D3D9SYSMEM.Texture[slot[0]].Used, 0) << "returned long ago";
+    EXPECT_EQ(D3D9SYSMEM.Texture[slot[1]].Used, 1) << "returned lately";
+    EXPECT_EQ(D3D9SYSMEM.Texture[slot[2]].Used, 1) << "handed out";
+    EXPECT_EQ(D3D9SYSMEM.TextureUsedNum, 2);
+    EXPECT_LT(D3D9_LiveObjectCount(), live) << "the object goes with its entry";
 }
 
 TEST_F(SysMemPoolTest, AFullPoolEvictsTheIdleEntryHandedOutLeastAndRefusesWhenAllAreOut) {
